The section benchmark gives one time for `Selecionar` and `Desenhar` together, at 2,000 vertices and with one terrain. When that time grows, nothing tells which of the two steps became slower, whether the cost rises faster than the vertex count, or how much comes from cutting the profile into pieces.

We want the selection and the drawing timed apart at 500, 1,000 and 2,000 vertices, and the drawing also over gentle terrain at 2,000. The existing benchmark must keep its name and measure what it does today, since the 2 s target refers to it.

The benchmark resumes the clock just before `secao.Selecionar()` and pauses it just after `secao.Desenhar()`. One number therefore covers two different jobs: reading the survey point under each vertex of the picked polyline, and drawing the frame, grid and profile. If that number doubles, the result does not say which job to look at, and the next step is a profiler or a temporary change to the benchmark.

The size is also fixed. The loop that draws the points runs to `kVertices`, the window's second corner is the literal 20100, and the check expects `kVertices + 1`. A single size can show that the target is met, but it cannot show growth. A selection that searches the whole drawing for each vertex would grow with the square of the vertex count, and at 2,000 vertices alone it looks the same as a linear one with a large constant.

The terrain is the third fixed input. Elevations are `800 + 25 * std::sin(k / 150.0)`, so over 2,000 vertices they span about 50 units of elevation. With `Exagero` at 10 that is about 500 drawing units, while the window is only 300 high, from -1000 to -700. The class cuts a profile into pieces with their own datum when the elevations do not fit, so today's case always includes that cutting, and nothing shows what the drawing costs without it.

I turn the present body into a helper, `MedeSecao`, which takes the vertex count, the relief and the step to time. The existing benchmark becomes a call with 2,000 vertices, a relief of 25 and both steps timed. Its name, unit, real-time setting and three iterations stay as they are, so earlier figures for the 2 s target remain comparable.

Another way would be to read a clock around each call and report two extra counters on the existing row. That is shorter, but counters do not answer the size question, and they cannot be selected with the library's name filter when someone works on one step only. Separate benchmarks give each step its own row per size, which is the form the library already reports and compares.

Copying the body into two more functions would also work, but the set-up is long and delicate, with the scripted answers, the window and the registration of the application. Three copies would drift apart, and then the rows would no longer describe the same drawing. One helper keeps the input identical and varies only what is being studied.

Both steps run in every case, and only the clock differs. The drawing needs the selection's vertices, so it cannot run alone. The selection could, but running the drawing after it with the clock paused lets the same check apply to each row: the right number of vertices and at least one piece. No row can then report a fast time for a section that was never drawn. The price is some untimed work in the selection rows, which I accept.

The order of pauses and resumes needs care, because each resume must be matched by one pause. For both steps, the clock starts before the selection and stops after the drawing, exactly as now. For the selection, it starts at the same point and stops between the two calls. For the drawing, it stays paused through the selection, starts between the calls and stops after the second. In all three cases the clock is paused by the time the pieces are counted, so the check and the teardown that follows it stay untimed.

I do not process pending events between the two calls. If the selection leaves a repaint due, that work probably falls into the drawing's time, as it does within the whole today. Flushing it with the clock paused would make the drawing row cleaner, but the work would then disappear from both partial rows and they would no longer roughly add up to the whole.

The window has to follow the size. Vertices lie every 10 units in x, so I place the right edge at `10.0 * vertices + 100`. For 2,000 vertices that is 20100, the present literal, and the last vertex stays at 19,990. For 500 vertices the last x is 4,990 and the edge becomes 5100. The section's length follows the sine, so it is a little greater than the distance in x, by roughly 0.14 percent. That is about 28 units at full size, well inside the 110 units of margin.

The vertex check follows as well. For 2,000 vertices it still expects 2,001 entries, because index 0 and index 1 both hold the start vertex. For 500 it expects 501, whereas the present condition would mark such a run as errored for not having 2,001. The count is now a run-time `int`, so I cast it to `std::size_t` before comparing it with `size()`, which avoids a comparison between signed and unsigned values.

For the gentle terrain I use a relief of 5. At `k = 235` the sine is almost exactly 1, so the point there gets an elevation of about 825 today and about 805 with the low relief, while `k = 0` gives 800 in both. The low profile spans about 10 units of elevation, or 100 drawing units at the exaggeration of 10. Even with the 54 units the table takes at the bottom, that stays below the window's 300, so the profile should come out in one piece. The `pieces` counter lets a reader confirm that, and I prefer it to a hard expectation about how the class cuts.

I run the low relief only for the drawing and only at 2,000 vertices. The selection reads each elevation as text whatever its value, so terrain should hardly matter to it, and one comparison at full size is enough to show the cost of the pieces. At 500 vertices the normal relief covers only part of the second half-wave, from about 795 to 825, so its span is about 296 drawing units and its number of pieces differs from the full size. The drawing rows are therefore best read together with that counter.

The new rows repeat the untimed set-up, seven rows of three iterations each, so a full run of this benchmark takes noticeably longer. That seems fair for a tool run on purpose, and the name filter still allows the target case alone. What has to hold afterwards is that none of the rows reports an error, that the original row keeps its piece count, and that the two partial times at 2,000 vertices with relief 25 come close to the whole.

@@ -2,6 +2,10 @@
 // point, in a drawing of 2,000 survey points with the host's window shown on
 // the offscreen platform: the polyline picked and read, then drawn in a
 // window (frame, grid, profile pieces, labels). Target: under 2 s.
+//
+// The selection and the drawing are also timed apart, at a quarter, half and
+// all of those vertices, to tell which of them grew and how each scales; the
+// drawing once more over gentle terrain, to tell what cutting the profile costs.
 
 #include "../QtBenchMain.h"
 
@@ -29,9 +33,18 @@
 
 namespace {
 
-// Both the polyline's vertex count and the number of survey points, one point drawn on each
-// vertex.
+// The size the target is for: both the polyline's vertex count and the number of survey points,
+// one point drawn on each vertex.
 constexpr int kVertices = 2000;
+
+// How far the elevations go above and below 800. Exaggerated 10 times, the first spans 500
+// drawing units at full size, more than the window's height of 300, so that the profile is cut
+// into pieces; the second spans 100.
+constexpr int kRelevo = 25;
+constexpr int kRelevoBaixo = 5;
+
+// The part of the work that is timed; the other part still runs, with the clock paused.
+enum class Etapa { Tudo, Selecao, Desenho };
 
 class Hospedeiro : public forms::Form {
 public:
@@ -45,7 +58,9 @@
     forms::CommandButton& Desenha = Add<forms::CommandButton>("Desenha");
 };
 
-void BM_Section2000VertexPolyline(benchmark::State& state)
+// Selects and draws the section of a polyline of `vertices` survey points, in a new drawing at
+// each iteration, and times the part `etapa` of it.
+void MedeSecao(benchmark::State& state, int vertices, int relevo, Etapa etapa)
 {
     Hospedeiro host;
     forms::ScopedTestDriver driver([](forms::Form& f) {
@@ -65,12 +80,12 @@
         ConectaAcad();
         CamadasPontoTopografico();
         std::vector<double> xy;
-        for (int k = 0; k < kVertices; ++k) {
-            // Vertices every 10 units in x (the last at 19,990) on a sine of amplitude 30; k = 0
-            // gives (0, 0).
+        for (int k = 0; k < vertices; ++k) {
+            // Vertices every 10 units in x (the last of 2,000 at 19,990) on a sine of amplitude
+            // 30; k = 0 gives (0, 0).
             const double x = 10.0 * k, y = 30.0 * std::sin(k / 40.0);
             DesenhaPontoTopografico(Ponto(x, y, 0),
-                                    {"S" + std::to_string(k), FormatNum(800 + 25 * std::sin(k / 150.0), 3), ""});
+                                    {"S" + std::to_string(k), FormatNum(800 + relevo * std::sin(k / 150.0), 3), ""});
             xy.push_back(x);
             xy.push_back(y);
         }
@@ -87,8 +102,8 @@
         host.Progressiva.SetText("0");
         script->Point({0, 0, 0});                              // the first vertex
         // Both corners lie below the polyline's y range of −30 to 30, the second past its last x
-        // of 19,990.
-        script->Point({0, -1000, 0}).Point({20100, -700, 0});  // the window
+        // by 110: the section, measured along the sine, is a little longer than in x.
+        script->Point({0, -1000, 0}).Point({10.0 * vertices + 100, -700, 0});  // the window
         clsTOPSec secao;
         secao.ProgresTxt = &host.Progressiva;
         secao.EscalaTxt = &host.Escala;
@@ -97,16 +112,20 @@
         secao.ProgBar = &host.Barra;
         secao.Exagero = 10;
         secao.Equidist = 1;
-        // Only Selecionar and Desenhar are timed; all setup above runs with the clock paused.
-        state.ResumeTiming();
+        // Only Selecionar, Desenhar or both are timed; all setup above runs with the clock paused.
+        if (etapa != Etapa::Desenho) state.ResumeTiming();
+        secao.Selecionar();
+        if (etapa == Etapa::Selecao) state.PauseTiming();
 
-        secao.Selecionar();
+        if (etapa == Etapa::Desenho) state.ResumeTiming();
         secao.Desenhar();
+        if (etapa != Etapa::Selecao) state.PauseTiming();
 
-        state.PauseTiming();
         pecas = secao.Pecas().size();
-        // Either fewer or more than 2,001 vertices, or no pieces at all, marks the run as errored.
-        if (secao.Vertices().size() != kVertices + 1 || pecas == 0) state.SkipWithError("the section was not drawn");
+        // Any other number of vertices than one more than the polyline's (the start is held
+        // twice), or no pieces at all, marks the run as errored.
+        if (secao.Vertices().size() != static_cast<std::size_t>(vertices) + 1 || pecas == 0)
+            state.SkipWithError("the section was not drawn");
         // Same teardown order as elsewhere: window, pending events, registration, application,
         // then the globals cleared.
         janela.reset();
@@ -123,7 +142,42 @@
     state.counters["pieces"] = static_cast<double>(pecas);
     gMainForm = nullptr;
 }
+
+// The whole, at the size the target is for.
+void BM_Section2000VertexPolyline(benchmark::State& state)
+{
+    MedeSecao(state, kVertices, kRelevo, Etapa::Tudo);
+}
 BENCHMARK(BM_Section2000VertexPolyline)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
+// The polyline picked and the survey point under each vertex read.
+void BM_SectionSelection(benchmark::State& state)
+{
+    MedeSecao(state, static_cast<int>(state.range(0)), kRelevo, Etapa::Selecao);
+}
+BENCHMARK(BM_SectionSelection)
+    ->ArgName("vertices")
+    ->Arg(kVertices / 4)
+    ->Arg(kVertices / 2)
+    ->Arg(kVertices)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
+// The section drawn in its window; the last case is the gentle terrain.
+void BM_SectionDrawing(benchmark::State& state)
+{
+    MedeSecao(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), Etapa::Desenho);
+}
+BENCHMARK(BM_SectionDrawing)
+    ->ArgNames({"vertices", "relief"})
+    ->Args({kVertices / 4, kRelevo})
+    ->Args({kVertices / 2, kRelevo})
+    ->Args({kVertices, kRelevo})
+    ->Args({kVertices, kRelevoBaixo})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
 
 }  // namespace
 
